When a menu's alpha is below 255, its head, body and foot pictures become transparent, but the item text, the dark outline around it and the hover bar are still drawn at full strength. During a fade the text therefore floats over a vanishing panel instead of fading with it. The text, its outline and the hover bar should follow the widget's alpha in step with the pictures, and none of them should be drawn at alpha 0 or below. At alpha 255 or above, these three must look as they do today.

The menu is drawn in layers: the stacked row pictures first, then the hover bar, then the text. The pictures go through DrawPatternFrame, which receives alpha and multiplies it into the first colour. The other layers use fixed packed colours. The hover bar passes kHoverBarColor to DrawGradientRect, while DrawItemText passes kOutlineColor and the chosen text colour to DrawFontMapText. None of those calls takes the widget's alpha into account, and that is the whole cause of the problem.

With concrete values, take a menu at alpha 128. AlphaFactor divides the alpha by 255, so the factor is about 0.502 and the pictures are drawn at roughly half strength. The normal text colour is still 0xFFFFFFFF, the hover bar is still 0x80FFFFFF, and each outline copy is still 0xD0000000. At alpha 10 the panel is nearly gone, yet the text is exactly as strong as before. If the fade ends by hiding the widget, the text probably vanishes in a single frame.

The natural remedy is to scale the alpha byte of these colours by the same factor the pictures use. I take AlphaFactor and not GetAlphaInChain, although the base class offers the latter. The pictures don't consider the alpha of parent widgets, so text that did would merely drift away from the panel in a different situation. Whether a parent's fade should reach the menu at all is a separate question that would concern the pictures too.

For the text and the bar, plain scaling is right. At alpha 128 the text alpha becomes 128, so white text is drawn as 0x80FFFFFF. The bar's 0x80 becomes 64.25, which rounds to 0x40, giving 0x40FFFFFF. Red, green and blue stay untouched, so the normal and checked colours keep their hue throughout the fade.

The outline needs more care, because it consists of four copies shifted diagonally by one unit. Beside a straight vertical or horizontal stroke, two of those copies land on the same pixels, and blending compounds them. At full strength each copy covers about 0.82, so a pair covers about 0.97. Scaling each copy linearly at alpha 128 gives 104, and two such copies together still cover about 0.65, where half strength calls for about 0.48. The outline would lag behind the panel and linger as a dark ghost.

I therefore scale the coverage of the pair and derive the alpha of a single copy from it with a square root. At alpha 128 that gives 72, or 0x48, and two copies then cover about 0.48 as intended. At a factor of 1 the formula returns the original 208, so 0xD0000000 comes back unchanged. Pixels covered by one copy end up somewhat lighter than scaling their own coverage would make them, and pixels covered by all four somewhat darker. The four-copy pixels lie inside thick strokes, mostly beneath the text itself, so tuning for two copies suits the part of the outline that people actually see. Exact results everywhere would mean composing the text separately before blending it, which is far too much machinery for this.

The factor also has to be limited. SetAlpha is documented as not clamped, so an alpha of 300 gives a factor of about 1.18. Applied to the text, that would push the alpha past 255 and overflow the byte, and applied to the bar it would make a deliberately translucent colour stronger than its definition. A negative alpha cannot be converted sensibly either. I limit the factor to the range 0 to 1 before using it for the fixed colours, and leave the value handed to the pictures alone, since that path is not at fault.

The second colour in the text call stays as it is. The drawing interface describes colour 2 as being added to red, green and blue, while colour 1 carries the alpha. Fading kEdgeColor as well would weaken the highlight twice if its colour channels were scaled, and would achieve nothing through its alpha byte. DrawPatternFrame follows the same convention by scaling only the alpha of its first colour.

At a factor of 0 I stop after the foot picture, so neither the bar nor any text is issued. Passing colours with a zero alpha byte ought to be invisible as well, but skipping the calls avoids five font draws for each piece of text and does not depend on how the font drawer treats such colours. The test is made on the limited factor, so negative alphas take the same exit.

DrawItemText works out the factor itself instead of receiving it as a parameter. Its signature is declared in the class header, and AlphaFactor is cheap and available to the member anyway. The colour arithmetic needs no widget state, so it fits in small file-local functions. That keeps the class interface as it is and puts the rounding of the alpha byte in one place.

Compatibility mostly comes down to alpha 255, the default for an actor. There the factor is exactly 1, the text and bar colours come back bit for bit, and the outline rounds back to 208. Row positions, hover handling and the choice between normal and checked colour play no part in this. Tests that add items, press them and read the selected label should therefore be unaffected.

A test should record the colours reaching the drawers with one hovered item. At alpha 255 it should see 0xFFFFFFFF, 0xD0000000 and 0x80FFFFFF for normal text, outline and bar, and at alpha 128 it should see 0x80FFFFFF, 0x48000000 and 0x40FFFFFF. Alpha 300 should match alpha 255, and alpha 0 should produce neither a bar nor text. A checked item at alpha 128 is worth adding, to confirm that 0x8080A0FF keeps its hue and that the edge colour is passed on unchanged.

@@ -5,16 +5,48 @@
  * foot, so item i sits at (i+1)*m_Height; GetHeight, HitTestClient, RowAt and DrawPictures all use
  * this arithmetic. Mouse moves set m_HoverIndex and push the item's help text to the help widget,
  * while presses set m_SelectedIndex and produce an item-chosen event. Clearing items or checks
- * resets both indices to -1.
+ * resets both indices to -1. The hover bar, the item text and its outline have fixed colours; their
+ * alpha is scaled by the widget's alpha so that they fade together with the pictures.
  */
 #include "ui/gx_task_ui_menu_is.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "base/gx_log.h"
 #include "graphics/gx_draw.h"
 #include "nc/gx_nc_pattern_draw.h"
 #include "ui/gx_ui_fonts.h"
+
+namespace {
+
+// The widget's alpha factor limited to 0..1. SetAlpha does not clamp, and a factor above 1 would
+// make a translucent colour stronger than it is defined or overflow the alpha byte.
+GxF32 LimitFade(GxF32 factor) {
+    return std::clamp<GxF32>(factor, 0.0f, 1.0f);
+}
+
+// `argb` with its alpha byte replaced by `alpha` (0..255, rounded).
+GxU32 WithAlpha(GxU32 argb, GxF32 alpha) {
+    return (static_cast<GxU32>(std::lround(alpha)) << 24) | (argb & 0x00FFFFFFu);
+}
+
+// `argb` with its alpha scaled by `fade` (0..1), e.g. 0x80FFFFFF at 0.5 gives 0x40FFFFFF.
+GxU32 FadeColor(GxU32 argb, GxF32 fade) {
+    return WithAlpha(argb, static_cast<GxF32>(argb >> 24) * fade);
+}
+
+// The same for a colour that is drawn twice over the same pixels. Blending compounds the two
+// copies, so scaling each of them by `fade` would leave the pair too strong. The coverage of the
+// pair is scaled instead, and the alpha of one copy follows from it.
+// Example: two copies of 0xD0 cover 0.97; at a fade of 0.5 two copies of 0x48 cover 0.48.
+GxU32 FadePairedColor(GxU32 argb, GxF32 fade) {
+    const GxF32 through = 1.0f - static_cast<GxF32>(argb >> 24) / 255.0f;
+    const GxF32 pairCoverage = 1.0f - through * through;
+    return WithAlpha(argb, (1.0f - std::sqrt(1.0f - pairCoverage * fade)) * 255.0f);
+}
+
+}  // namespace
 
 GxTaskUIMenuIs::GxTaskUIMenuIs(GxTaskBase* parent, const GxString& name, const GxString& localName,
                                GxS32 localIndex)
@@ -197,13 +229,19 @@
     }
     // The dark edge is drawn only on enabled items that are checked, selected or hovered.
     const bool edge = item.m_Enabled && (item.m_Checked || row == m_SelectedIndex || hovered);
+    const GxF32 fade = LimitFade(AlphaFactor());
     // Four copies in kOutlineColor, shifted one unit diagonally, are drawn under the text to
-    // outline it.
+    // outline it. Beside a straight stroke two of the copies overlap, so the colour is faded for
+    // a pair.
+    const GxU32 outlineColor = FadePairedColor(kOutlineColor, fade);
     for (const GxVector2 shift :
          {GxVector2{1, 1}, GxVector2{-1, 1}, GxVector2{1, -1}, GxVector2{-1, -1}}) {
-        gx::DrawFontMapText(font, item.m_Text, x + shift.x, y + shift.y, 1, 1, kOutlineColor, 0, 2);
-    }
-    gx::DrawFontMapText(font, item.m_Text, x, y, 1, 1, color, edge ? kEdgeColor : 0, 2);
+        gx::DrawFontMapText(font, item.m_Text, x + shift.x, y + shift.y, 1, 1, outlineColor, 0, 2);
+    }
+    // The edge colour is not faded: it is only added to red, green and blue, and the alpha of the
+    // text colour applies to the sum.
+    gx::DrawFontMapText(font, item.m_Text, x, y, 1, 1, FadeColor(color, fade),
+                        edge ? kEdgeColor : 0, 2);
 }
 
 void GxTaskUIMenuIs::DrawPictures() {
@@ -212,7 +250,7 @@
     const GxF32 row = static_cast<GxF32>(m_Height);
     GxS32 index = 0;
     // Each call draws one picture at the current row and advances index, so the call order head,
-    // bodies, foot sets the stacking.
+    // bodies, foot sets the stacking. DrawPatternFrame fades each picture by alpha.
     auto drawRow = [&](const GxNcOriginImage* picture) {
         gx::DrawPatternFrame(gx::TranslationMatrix(world.x, world.y + row * index, world.z),
                              picture, 0, alpha, Color0(), Color1(), GetBlendMode());
@@ -222,14 +260,19 @@
     for (size_t i = 0; i < m_Items.size(); ++i)
         drawRow(m_Body);
     drawRow(m_Foot);
+    // The bar and the text have fixed colours, so they are faded here and in DrawItemText; a
+    // fully faded menu draws neither.
+    const GxF32 fade = LimitFade(alpha);
+    if (fade <= 0)
+        return;
     if (m_HoverIndex != -1) {
         const GxF32 left = world.x + static_cast<GxF32>(m_ClientLeft);
         // The +1 skips the head row.
         const GxF32 top = world.y + static_cast<GxF32>(m_HoverIndex + 1) * row;
         const GxFRect rect{left, top, left + static_cast<GxF32>(m_ClientWidth), top + row};
-        // All five entries hold the same colour, so the bar has no gradient.
-        const std::uint32_t colors[5] = {kHoverBarColor, kHoverBarColor, kHoverBarColor,
-                                         kHoverBarColor, kHoverBarColor};
+        // All five entries hold the same faded colour, so the bar has no gradient.
+        const std::uint32_t barColor = FadeColor(kHoverBarColor, fade);
+        const std::uint32_t colors[5] = {barColor, barColor, barColor, barColor, barColor};
         const std::uint32_t none[5] = {0, 0, 0, 0, 0};
         gx::DrawGradientRect(rect, colors, none, 2);
     }
